In onFrame() and onTransfer(), the meaning of a frame is worked out in long comparisons of preamble, body and eot. These are mixed in with the replies, the run bookkeeping and the stall handling. To see which shapes the unit takes as identity, status, plant, compressor monitor or channel transfer requests, one has to read both functions in full, and a new request means touching several conditions. Please have these requests recognised in one readable place, with the answering code acting on the result. Replies, their order, counters and silent cases must stay exactly as they are.

The present onFrame() names its frame shapes in three different ways. The bare EOT is the local nextRecord, the two identity shapes are connectRequest and identityRequest, and the status, plant and compressor monitor requests are compared inline in the same statement that answers them. onTransfer() then adds four more booleans, ask, next, download and store. Each of these tests is correct on its own, but together they form a small command table that is written nowhere as a table.

The cost shows when somebody wants to know whether two shapes can collide, or wants to add one. In onTransfer() a fifth transfer request would need its own boolean, one more term in the early return that negates all four, and a branch further down. If the term were forgotten, the request would be dropped before transferRequests_ is incremented, with no sign of why.

So I want one function that maps a Frame to what it asks for, and I want the answering code to branch on that value. The natural form is an enum class, here Request, with a value for each request this file reads itself and Other for the rest. requestOf() looks at eot first and then at the preamble, which is how the shapes really divide: only "K" and "e" are recognised without EOT, and both need a preamble of 0.

An enum can carry the answer because the shapes exclude one another. With EOT and preamble 61, "c" is an exact match, a download starts with 'd', and a channel request starts with 'a' and ends with ','. No body satisfies two of those. With preamble 0 and EOT the choices are an empty body, "F" and "T". The order of the tests inside requestOf() therefore cannot change a result, and no frame that passed two of the old conditions now loses one of them.

One overlap does exist, and I leave it alone. A frame with preamble 85, body "t" and EOT goes to plant.answerMonitors(), and it also satisfies the evaporator condition, which tests only the preamble and eot. The evaporator line keeps its own condition and stays outside the switch, so that frame still reaches evaporator.answer() after the monitors call. The evaporator model reads its own body, so an enum value for it would only duplicate that reading.

The same reasoning decides where the enum stops. Front panel keys and the log and set point commands are parsed by the objects that answer them, and copying those shapes here would give two places that can disagree. NextLogRecord is the exception, because the stall check needs to recognise the bare EOT before any log sees it. The comment on the enum says so, so that nobody takes it for the place where the log answers.

I considered a table of handlers keyed by preamble and body. It does not fit well: "a" and "d" carry arguments, and the transfer requests share the counter, the run state and the silent check before they part ways. I also considered splitting onTransfer() into one member function per request, but those would have to be declared in the class, and the difficulty is in recognising the frame rather than in the length of the branches. Helpers local to this source file are enough.

onTransfer() keeps taking the frame and calls requestOf() itself, so a transfer frame is classified twice on its way through. That is a few comparisons of short byte arrays, which does not matter in a simulator, and it leaves the declared signature untouched. Tests call answerHeld() and identityRecord() directly, and nothing about those calls changes.

The run handling deserves care because its order matters. Today a "c" outside a run sets inRun_ and resets nextIndex, and any other transfer request clears inRun_, both before the comparison with silentTransfers. I write this as a single if and else-if on NextChannel at the same point. A "c" inside a run still touches neither variable there, so an unanswered "c" followed by another still asks for the same channel.

The channel number in an "a" request is also part of reading the frame, so its parsing moves into askedIndex(), which returns an optional index. Take preamble 61, body "a5,", with EOT. Today ask is true, the middle of the body is "5", and sendRecord(5) runs. With the new code requestOf() gives AskChannel, askedIndex() gives 5, and sendRecord(5) runs. For "a0," the optional holds 0, and the condition tests whether a value is present, not whether it is nonzero, so channel index 0 is still sent.

The failing case matters just as much. A body of "a999," with preamble 61 and EOT is a transfer request today: it is counted, it ends a run, and then it returns without a reply because 999 is not below ChannelStore::Channels. That stays so, because requestOf() checks only the outer shape and askedIndex() rejects the number later. Had I let requestOf() return Other for a bad index, the request would no longer be counted and would no longer end a run, and a test that sets silentTransfers could notice.

A second example shows the non-transfer side. Preamble 61, body "a5" without the comma, with EOT, makes all four booleans false today, so onTransfer() returns before counting. requestOf() falls out of its case for 61 and returns Other, isTransfer() is false, and the function returns at the same point. Likewise "K" followed by EOT is no identity request today, and it is Other afterwards, since the case for preamble 0 with EOT does not know "K".

In onFrame() I classify the frame before the stall check and use the same value after it. The frame is const and nothing in between alters it, so reading it early is safe. A held frame is still stored whole in held_, not as a Request, and is classified again when it is replayed. The switch answers identity, status, plant and monitor requests ahead of the evaporator and the front panel, as the separate statements do now, so the replies keep their order.

A test for this should feed the boundary shapes rather than only the usual ones: "K" with and without EOT, "e" with and without EOT, "a5" against "a5,", and "a999,". For the transfer shapes it should check transferRequests() and recordsSent together, because a wrong classification may change the count while the line stays silent in both cases. A run of two "c", then an "a5,", then another "c" would pin down that the last one starts again at index 0. The existing exchange tests probably cover the ordinary paths already.

@@ -1,6 +1,7 @@
 /*
  * Routes each received frame to the model that answers it and handles identity requests and
- * channel transfers itself. onFrame() first decides whether the unit is stalled, then offers the
+ * channel transfers itself. What such a frame asks for is read in requestOf(). onFrame() first
+ * decides whether the unit is stalled, then offers the
  * frame to the status, plant, evaporator, panel, log and set point handlers, and last to
  * onTransfer(). A channel download takes two steps: "d" decodes and echoes a record, and a later
  * "e" puts it in the store. Counters set by a test make the unit ignore, corrupt or hold back
@@ -8,7 +9,71 @@
  */
 #include "sim/R48Unit.h"
 
+#include <optional>
+
 namespace unitsim {
+
+namespace {
+
+// What a frame asks for, as far as this file reads it. Front panel keys and the evaporator, log
+// and set point commands are read by the models that answer them and are Other here.
+enum class Request {
+    Other,
+    Identity,       // 30 "Z", "CONNECTK", EOT; or "K" without EOT
+    Status,         // "F", EOT
+    Plant,          // "T", EOT
+    Monitors,       // 85 "Z", "t", EOT
+    NextLogRecord,  // a bare EOT; read here for the stall, the logs answer it
+    AskChannel,     // 61 "Z", "a", a channel index, a comma, EOT
+    NextChannel,    // 61 "Z", "c", EOT
+    Download,       // 61 "Z", "d", a record, EOT
+    Store,          // "e" without EOT
+};
+
+Request requestOf(const Frame& frame) {
+    const QByteArray& body = frame.body;
+    if (!frame.eot) {
+        if (frame.preamble == 0 && body == "K") return Request::Identity;
+        if (frame.preamble == 0 && body == "e") return Request::Store;
+        return Request::Other;
+    }
+    switch (frame.preamble) {
+    case 0:
+        if (body.isEmpty()) return Request::NextLogRecord;
+        if (body == "F") return Request::Status;
+        if (body == "T") return Request::Plant;
+        break;
+    case 30:
+        if (body == "CONNECTK") return Request::Identity;
+        break;
+    case 61:
+        if (body.startsWith('a') && body.endsWith(',')) return Request::AskChannel;
+        if (body == "c") return Request::NextChannel;
+        if (body.startsWith('d')) return Request::Download;
+        break;
+    case 85:
+        if (body == "t") return Request::Monitors;
+        break;
+    }
+    return Request::Other;
+}
+
+bool isTransfer(Request request) {
+    return request == Request::AskChannel || request == Request::NextChannel || request == Request::Download ||
+           request == Request::Store;
+}
+
+// The channel index in the body of an AskChannel frame; nothing when the unit has no such channel.
+// The frame is a transfer request all the same.
+std::optional<int> askedIndex(const QByteArray& body) {
+    bool ok = false;
+    // "a5," gives index 5; the "a" and the comma are cut off.
+    const int index = body.mid(1, body.size() - 2).toInt(&ok);
+    if (!ok || index < 0 || index >= ChannelStore::Channels) return std::nullopt;
+    return index;
+}
+
+}  // namespace
 
 QByteArray R48Unit::identityRecord() const {
     // The fixed columns add up to 39 characters before the device word; ID "1" goes out as
@@ -43,8 +108,8 @@
 }
 
 void R48Unit::onFrame(const Frame& frame) {
-    const bool nextRecord = frame.preamble == 0 && frame.eot && frame.body.isEmpty();
-    if (nextRecord && stallAfterRecords >= 0) {
+    const Request request = requestOf(frame);
+    if (request == Request::NextLogRecord && stallAfterRecords >= 0) {
         const size_t after = size_t(stallAfterRecords);
         // The setting is cleared before the frame is held, so replaying this same request does not
         // stall the unit once more.
@@ -58,12 +123,13 @@
         held_.push_back(frame);
         return;
     }
-    const bool connectRequest = frame.preamble == 30 && frame.body == "CONNECTK" && frame.eot;
-    const bool identityRequest = frame.preamble == 0 && frame.body == "K" && !frame.eot;
-    if (connectRequest || identityRequest) answerIdentity();
-    if (frame.preamble == 0 && frame.body == "F" && frame.eot) status.answer(*this, versionNumber());
-    if (frame.preamble == 0 && frame.body == "T" && frame.eot) plant.answer(*this);
-    if (frame.preamble == 85 && frame.body == "t" && frame.eot) plant.answerMonitors(*this, versionNumber());
+    switch (request) {
+    case Request::Identity: answerIdentity(); break;
+    case Request::Status: status.answer(*this, versionNumber()); break;
+    case Request::Plant: plant.answer(*this); break;
+    case Request::Monitors: plant.answerMonitors(*this, versionNumber()); break;
+    default: break;
+    }
     if (frame.preamble == 85 && frame.eot) evaporator.answer(*this, frame.body);
     if (const auto screen = front.answer(frame, versionNumber())) send(*screen, front.delayMs);
     // The log handlers show that they took a new request only by their counters, so these are
@@ -110,31 +176,25 @@
 
 void R48Unit::onTransfer(const Frame& frame) {
     const QByteArray& body = frame.body;
-    const bool ask = frame.preamble == 61 && frame.eot && body.startsWith('a') && body.endsWith(',');
-    const bool next = frame.preamble == 61 && frame.eot && body == "c";
-    const bool download = frame.preamble == 61 && frame.eot && body.startsWith('d');
-    const bool store = frame.preamble == 0 && !frame.eot && body == "e";
-    if (!ask && !next && !download && !store) return;
+    const Request request = requestOf(frame);
+    if (!isTransfer(request)) return;
     ++transferRequests_;
     // The first "c" of a run starts at channel index 0 and any other transfer request ends the
     // run. This is done before the silent check, but an unanswered "c" does not advance nextIndex,
     // so asking again brings the same channel.
-    if (next && !inRun_) {
+    if (request != Request::NextChannel) {
+        inRun_ = false;
+    } else if (!inRun_) {
         inRun_ = true;
         nextIndex = 0;
     }
-    if (!next) inRun_ = false;
     if (transferRequests_ <= silentTransfers) return;
 
-    if (ask) {
-        bool ok = false;
-        // "a5," gives index 5; the "a" and the comma are cut off.
-        const int index = body.mid(1, body.size() - 2).toInt(&ok);
-        if (!ok || index < 0 || index >= ChannelStore::Channels) return;
-        sendRecord(index);
-        return;
-    }
-    if (next) {
+    if (request == Request::AskChannel) {
+        if (const auto index = askedIndex(body)) sendRecord(*index);
+        return;
+    }
+    if (request == Request::NextChannel) {
         sendRecord(nextIndex);
         if (++nextIndex >= ChannelStore::Channels) {
             nextIndex = 0;
@@ -142,7 +202,7 @@
         }
         return;
     }
-    if (download) {
+    if (request == Request::Download) {
         const QByteArray record = body.mid(1);
         pending_ = ChannelStore::readDownload(record, versionNumber());
         // A record that does not decode also cancels an earlier one still waiting for its "e".
@@ -161,6 +221,7 @@
         send(downloadEcho(echo), transferDelayMs);
         return;
     }
+    // Only Request::Store is left here.
     // A record is stored once. When "donedown" is lost and "e" comes again, nothing is stored a
     // second time but the unit still answers.
     if (hasPending_) {
